The question panel's layout is a set of loose numbers: the box size, the text rows, the back button and the answer grid are each placed by hand, with nothing relating them. If someone raises `kQuestionAnswerCount` to 25, the grid grows up into the verdict row, and the program still builds. A count of 18 leaves cells of the grid picture without an answer.

Please keep the layout in one place. The build should fail when one of these pieces leaves the box or covers another, or when the answers do not fill whole rows. Today's panel must keep its positions and sizes.

The panel is laid out from literals spread over two functions. `BuildQuestionPanel` passes `{1300, 1000}` to `PanelLayout::Box`, gives each text its own position and size, places `backBtn` at `{-532, 424}`, and computes the grid's size in a local `grid`. `CellPosition` takes the grid's centre from `kGridCentreY`. The pieces do fit together, but only because somebody did the arithmetic by hand. Nothing in the code says that the grid must stay below the verdict row or inside the box.

This matters because one input of the layout is not a local number. `kRows` is derived from `kQuestionAnswerCount`, which is declared in the builder's header, and the grid's height follows `kRows`. Someone who changes the count there sees a single constant and no hint that it moves the edges of a picture. The grid grows both ways from its centre at -120, so its top edge climbs towards the texts.

With 20 answers, `kRows` is 4 and the grid is 4 * 130 + 3 * 24 = 592 high. It spans y from -416 to 176, while `resultTxt` and `notifycationTxt` start at 210, so there are 34 units to spare. With 25 answers, `kRows` is 5 and the height is 746, so the grid spans -493 to 253. It is still inside the box, whose lower edge is at -500, but it covers the lowest 43 units of the verdict row. The present code compiles that without complaint. Under the new code `PiecesFit()` is false for 25 and the build stops with a message.

A count of 18 fails differently. The rounding up in `kRows` still gives 4 rows, so the grid keeps its size and every piece fits. The last row then holds only three answers, and two cells of the grid picture stay empty. No overlap check can catch this, so it needs its own condition, namely that the count is a multiple of `kColumns`.

I describe each piece as a `Placement`, a centre and a size, which are the two values that `MakeText`, `SpriteButton` and `MakeImage` already take. The constants then serve both the builder calls and the check, so the check cannot drift away from what is built. `CellPosition` reads its centre from `kGrid` as well, which keeps the answers over the picture if the grid is ever moved, sideways included. `kGridCentreY` has no reader left after that, so it goes.

The alternative that the formulas suggest is to make the grid adapt, shrinking the cells until any count fits. I decide against it. The cells are tap targets, and `PanelLayout` asks for at least 120 by 120, while an answer is only 130 high, so there is almost no room to shrink. A run-time check is weaker too, because every value involved is known at compile time. `Engine::Rect` already has constexpr `Contains` and `Overlaps`, so a `static_assert` costs nothing at run time and cannot be missed.

The edge rules need care. `Contains` accepts points on the edge, so a piece may touch the border of the box. `Overlaps` uses strict comparisons, so two pieces may touch without being rejected. The back button's closest neighbour today is the question: the button's right edge is at -462 and the question's left edge is at -450, and they share heights between 354 and 440. They stay 12 units apart, so that pair passes the check. Comparing each piece with all the others means skipping the piece itself, which I do by address.

The values handed to the layout calls stay as they are. The box is still 1300 by 1000, the grid image is still 1120 by 592 at `{0, -120}`, and the first answer still lands at x = -460 and y = 111, since adding `kGrid.position.x`, which is 0, changes nothing. Names, sprites and the order in which the nodes are made are also the same. I include `engine/core/math.h` directly because the code now relies on `Rect` as well as `Vector2`.

The assertions themselves act as the test for the fit, since a bad layout does not build. The existing question panel test builds this panel, and a useful addition there would pin the placements that must not move, for example the first and last answer and the grid image. One thing still needs a person's eye: `answer_grid` is probably drawn for five columns and four rows, so a count of 15 passes both checks but would need other art.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/panel/answer_btn.h"
@@ -15,15 +16,51 @@
 constexpr Engine::Vector2 kAnswerSize{200, 130};
 constexpr Engine::Vector2 kAnswerGap{30, 24};
 constexpr int kRows = (kQuestionAnswerCount + kColumns - 1) / kColumns;
-constexpr float kGridCentreY = -120;
+
+// Where a piece lies in the box: its centre, from the box's centre, and its size.
+struct Placement {
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+};
+
+constexpr Engine::Vector2 kBoxSize{1300, 1000};
+constexpr Placement kQuestion{{0, 375}, {900, 130}};
+constexpr Placement kChosen{{-330, 255}, {300, 90}};
+constexpr Placement kVerdict{{150, 255}, {640, 90}};
+// Over the box art's left star, as the settings panel's close covers its right one.
+constexpr Placement kBack{{-532, 424}, {140, 140}};
+constexpr Placement kGrid{{0, -120},
+                          {kColumns * kAnswerSize.x + (kColumns - 1) * kAnswerGap.x,
+                           kRows * kAnswerSize.y + (kRows - 1) * kAnswerGap.y}};
+
+constexpr Engine::Rect Area(const Placement& piece) {
+    return {piece.position.x - piece.size.x / 2, piece.position.y - piece.size.y / 2,
+            piece.size.x, piece.size.y};
+}
+
+// Whether every piece lies inside the box and clear of the others.
+constexpr bool PiecesFit() {
+    constexpr Placement pieces[] = {kQuestion, kChosen, kVerdict, kBack, kGrid};
+    constexpr Engine::Rect box = Area({{0, 0}, kBoxSize});
+    for (const Placement& piece : pieces) {
+        const Engine::Rect area = Area(piece);
+        if (!box.Contains({area.x, area.y}) || !box.Contains({area.xMax(), area.yMax()}))
+            return false;
+        for (const Placement& other : pieces)
+            if (&other != &piece && area.Overlaps(Area(other))) return false;
+    }
+    return true;
+}
+static_assert(PiecesFit(), "a piece of the question panel leaves the box or covers another");
+static_assert(kQuestionAnswerCount % kColumns == 0, "the answers must fill the grid's rows");
 
 // The cells' position in the grid sprite ("answer_grid"), centred on the grid.
 Engine::Vector2 CellPosition(int index) {
     const int col = index % kColumns;
     const int row = index / kColumns;
     const Engine::Vector2 step{kAnswerSize.x + kAnswerGap.x, kAnswerSize.y + kAnswerGap.y};
-    return {(col - (kColumns - 1) * 0.5f) * step.x,
-            kGridCentreY + ((kRows - 1) * 0.5f - row) * step.y};
+    return {kGrid.position.x + (col - (kColumns - 1) * 0.5f) * step.x,
+            kGrid.position.y + ((kRows - 1) * 0.5f - row) * step.y};
 }
 
 // An answer is its number over a cell of the grid sprite: the text is the button's graphic and
@@ -49,7 +86,7 @@
 QuestionPanel* BuildQuestionPanel(Engine::GameObject* canvas) {
     // It opens over the settings panel or the shop, which already set the scene apart.
     Engine::GameObject* root = PanelLayout::Overlay(canvas, "QuestionPanel", /*dim=*/false);
-    Engine::GameObject* box = PanelLayout::Box(root, {1300, 1000});
+    Engine::GameObject* box = PanelLayout::Box(root, kBoxSize);
 
     Engine::UI::TextDef question;
     question.fontSize = 96;
@@ -63,15 +100,15 @@
 
     auto* panel = root->AddComponent<QuestionPanel>();
     root->AddComponent<OverlayBackKey>([panel] { panel->OnBack(); });
-    panel->questionTxt = PanelLayout::MakeText(box, "questionTxt", question, {0, 375}, {900, 130});
-    panel->resultTxt = PanelLayout::MakeText(box, "resultTxt", chosen, {-330, 255}, {300, 90});
+    panel->questionTxt =
+        PanelLayout::MakeText(box, "questionTxt", question, kQuestion.position, kQuestion.size);
+    panel->resultTxt =
+        PanelLayout::MakeText(box, "resultTxt", chosen, kChosen.position, kChosen.size);
     panel->notifycationTxt =
-        PanelLayout::MakeText(box, "notifycationTxt", verdict, {150, 255}, {640, 90});
-    // Over the box art's left star, as the settings panel's close covers its right one.
-    panel->backBtn = PanelLayout::SpriteButton(box, "backBtn", "btn_back", {-532, 424}, {140, 140});
-    const Engine::Vector2 grid{kColumns * kAnswerSize.x + (kColumns - 1) * kAnswerGap.x,
-                               kRows * kAnswerSize.y + (kRows - 1) * kAnswerGap.y};
-    PanelLayout::MakeImage(box, "answerGrid", "answer_grid", {0, kGridCentreY}, grid);
+        PanelLayout::MakeText(box, "notifycationTxt", verdict, kVerdict.position, kVerdict.size);
+    panel->backBtn =
+        PanelLayout::SpriteButton(box, "backBtn", "btn_back", kBack.position, kBack.size);
+    PanelLayout::MakeImage(box, "answerGrid", "answer_grid", kGrid.position, kGrid.size);
     for (int i = 0; i < kQuestionAnswerCount; ++i)
         panel->answerBtns.emplace_back(BuildAnswer(box, i));
     return panel;
